The test that takes a control state through a load, its undo and its redo looks at only a few of the fields. Most counts, most ticks, the edit states and the background button could be lost or mixed up on the way, and the test would still pass. A user would then undo a load and get the wrong buttons or the wrong commands. We want the saved and restored states checked in full for undo, redo and a second undo. Setting a control state on a frame and reading it back should also be checked, field by field.

ControlState is the frame's half of a display snapshot, and it holds eighteen ints: the view flag, three edit states, two mesh flags, four counts, three button ids and five ticks. ResetControlData saves it before a load, and ExchangeControlData swaps it on undo and redo. A field that gets lost there does not crash anything. It only brings back a frame that differs slightly from the one the user had.

The present test samples that structure. After the reset it reads mesh_loaded[0], counts[1], display_mode_button and ticks[3] from the first snapshot. After the undo it reads one count, one mesh flag and one tick of the frame, plus counts[0] of the second snapshot. After the redo it reads one count and one mesh flag of the frame, plus counts[0] of the first snapshot. In these checks nothing looks at an edit state or at the background button.

The set-up hides more. It sets only the display mode and the ticks of the bar, so the projection and background buttons keep whatever the frame started with. If those values equal the ones a reset gives, which is probably so, then even a full comparison after the undo could not tell a restored button from one that was left alone. The input therefore has to change together with the checks.

Take the ticks as an example. The test sets {1, 0, 0, 1, 0}. Suppose the save wrote {1, 0, 0, 1, 1} by mistake. Under the present lines before.ticks[3] is 1 and, after the undo, ticks[0] is 1, so the test passes. Under the new lines the snapshot is compared with the expected ticks one by one, and the last one fails with 1 against 0. The failure text names box 1038, because I take the label from kTickBoxes.

The background button is the second example. Suppose the restore skipped background_button altogether. Today the test never sets that button and never reads it, so nothing fails. With the new lines the frame has 1014 before the load and 1013 after it. The undo has to bring 1014 back, and a skipped assignment leaves 1013 in place, which the comparison reports.

I put the comparison into one helper, ExpectControlState, because the same check is needed at several moments: on the snapshot after the reset, on the frame and the second snapshot after the undo, on the frame and the first snapshot after the redo, and on the frame after the second undo. Each call passes a short text that says which moment it is, so a failure can be placed without counting line numbers.

A memcmp over the 72 bytes would be shorter, since the structure is all 32-bit ints without padding. I decide against it, because it would only say that something differs. With eighteen fields of similar small numbers, the useful part of a failure is which field and which index went wrong. The field-by-field form costs a few loops and gives exactly that.

For the state before the load I write the expected value out as a literal instead of taking it from CurrentControlState. If both sides came from the same function, a field it dropped could be missing on both sides and the comparison would agree with itself. The literal repeats the values the test has just assigned, and its view_ready of 1 is the value a new FrameData starts with.

For the state after the load I do take CurrentControlState. ResetControlData decides some of those values, and this test is about carrying a state through undo and redo, not about listing every value a reset chooses. The existing assertions on the reset stay as they are. What CurrentControlState returns is pinned by a separate test, so relying on it here is reasonable.

I also choose the values so that mistakes show. The counts before the load become {3, 4, 0, 1}, four different numbers, so two swapped counts cannot pass. The surface count is 0, so its edit state is 0 as well, which matches the meaning "none" in FrameData. The existing expectations of 4 for counts[1] and 3 for the point count still hold. After the load the counts are {9, 8, 7, 0}, the display mode is 1008 and every tick is the opposite of what it was.

The separate test covers ApplyControlState and CurrentControlState without any load. It applies a written-out state, compares each member of FrameData with it, and then reads the state back. Checking the members matters: if both functions mixed up the same two fields, reading back alone would look correct while the frame itself held the wrong values. The undo test alone could not separate those two errors either.

Flags and ticks are only 0 or 1, so a single state cannot tell all of them apart. I use four states and choose them so that any two entries of the same array differ in at least one state. The edit states go {1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, for example. All four are applied to one frame in turn, ending with zeros, so a member that is not assigned keeps the previous value and fails.

Two limits are deliberate. view_ready is 1 in every state I write out, so the tests confirm that it stays 1 but not that a 0 is carried over; 0 means that the view is printing, and a load at that moment is not a case I want to define here. The edit states stay at 0 and 1 for a similar reason, because whether an open dialog should survive an undo is a question for the program and not for this test.

The second undo at the end is cheap and worth having. The redo has just written the first snapshot again, so another ExchangeControlData(1) must return the frame to the same state as the first undo did. If the redo saved a damaged state, the user would meet it at exactly this step. No header or production code has to change, since ApplyControlState, CurrentControlState and kTickBoxes are already declared in frame_data.hpp.

@@ -35,6 +35,25 @@
     else if (name == "unchanged")
         f.m_Modified = 0;
     return f;
+}
+
+// Compares every field of a control state; when names the moment of the
+// comparison in the failure text.
+void ExpectControlState(const ControlState& actual, const ControlState& expected,
+                        const char* when)
+{
+    EXPECT_EQ(actual.view_ready, expected.view_ready) << when;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.edit_state[i], expected.edit_state[i]) << when << ", kind " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(actual.mesh_loaded[i], expected.mesh_loaded[i]) << when << ", flag " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.counts[i], expected.counts[i]) << when << ", count " << i;
+    EXPECT_EQ(actual.display_mode_button, expected.display_mode_button) << when;
+    EXPECT_EQ(actual.projection_button, expected.projection_button) << when;
+    EXPECT_EQ(actual.background_button, expected.background_button) << when;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.ticks[i], expected.ticks[i]) << when << ", box " << kTickBoxes[i];
 }
 
 TEST(FrameRules, EnablingTableOverStates)
@@ -110,8 +129,16 @@
 TEST(FrameRules, ControlStateResetAndExchange)
 {
     FrameData f = state("mesh");
+    // No surface, and no two counts alike.
+    f.ModelCounts = {3, 4, 0, 1};
+    f.EditState = {1, 1, 0};
     f.m_BarState.display_mode_button = 1010;
+    f.m_BarState.projection_button = 1011;
+    f.m_BarState.background_button = 1014;
     f.m_BarState.ticks = {1, 0, 0, 1, 0};
+    // The same values written out, not read back from the frame.
+    const ControlState shown = {1,    {1, 1, 0}, {1, 0}, {3, 4, 0, 1},
+                                1010, 1011,      1014,   {1, 0, 0, 1, 0}};
     f.ResetControlData();
     // The state before the load is in the first snapshot.
     const ControlState& before = f.m_Snapshots[0].control;
@@ -119,6 +146,7 @@
     EXPECT_EQ(before.counts[1], 4);
     EXPECT_EQ(before.display_mode_button, 1010);
     EXPECT_EQ(before.ticks[3], 1);
+    ExpectControlState(before, shown, "first snapshot after the reset");
     EXPECT_EQ(f.ModelCounts[1], 0);
     EXPECT_EQ(f.m_MeshLoaded[0], 0);
     EXPECT_EQ(f.m_BarState.display_mode_button, 1007);
@@ -127,15 +155,25 @@
     // The new load's state.
     f.ModelCounts = {9, 8, 7, 0};
     f.EditState = {1, 1, 1};
+    f.m_BarState.display_mode_button = 1008;
+    f.m_BarState.background_button = 1013;
+    f.m_BarState.ticks = {0, 1, 1, 0, 1};
+    const ControlState loaded = f.CurrentControlState();
     f.ExchangeControlData(1);    // undo the load
     EXPECT_EQ(f.ModelCounts[0], 3);
     EXPECT_EQ(f.m_MeshLoaded[0], 1);
     EXPECT_EQ(f.m_BarState.ticks[0], 1);
     EXPECT_EQ(f.m_Snapshots[1].control.counts[0], 9);
+    ExpectControlState(f.CurrentControlState(), shown, "frame after the undo");
+    ExpectControlState(f.m_Snapshots[1].control, loaded, "second snapshot after the undo");
     f.ExchangeControlData(0);    // redo it
     EXPECT_EQ(f.ModelCounts[0], 9);
     EXPECT_EQ(f.m_MeshLoaded[0], 0);
     EXPECT_EQ(f.m_Snapshots[0].control.counts[0], 3);
+    ExpectControlState(f.CurrentControlState(), loaded, "frame after the redo");
+    ExpectControlState(f.m_Snapshots[0].control, shown, "first snapshot after the redo");
+    f.ExchangeControlData(1);    // undo it once more
+    ExpectControlState(f.CurrentControlState(), shown, "frame after the second undo");
 }
 
 TEST(FrameRules, PrintModeSet)
@@ -145,6 +183,37 @@
     for (const auto& m : modes) {
         f.PrintModeSet(m[0]);
         EXPECT_EQ(f.m_ViewReady, m[1]) << m[0];
+    }
+}
+
+TEST(FrameRules, ControlStateFieldsReachTheirMembers)
+{
+    // Any two entries of one array differ in at least one case, so that a
+    // mixed-up index shows as well as a dropped field.
+    const ControlState cases[] = {
+        {1, {1, 1, 1}, {1, 1}, {12, 11, 3, 4}, 1010, 1011, 1014, {0, 1, 1, 0, 1}},
+        {1, {1, 1, 0}, {1, 0}, {6, 7, 0, 2}, 1009, 1012, 1014, {1, 0, 1, 0, 0}},
+        {1, {1, 0, 0}, {0, 0}, {5, 0, 0, 0}, 1008, 1011, 1013, {0, 1, 0, 1, 0}},
+        {1, {0, 0, 0}, {0, 0}, {0, 0, 0, 0}, 1007, 1012, 1013, {0, 0, 0, 0, 0}},
+    };
+    // One frame for all cases: a member that is not set keeps its last value.
+    FrameData f;
+    for (const ControlState& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display mode " << c.display_mode_button);
+        f.ApplyControlState(c);
+        EXPECT_EQ(f.m_ViewReady, c.view_ready);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.EditState[i], c.edit_state[i]) << "kind " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(f.m_MeshLoaded[i], c.mesh_loaded[i]) << "flag " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.ModelCounts[i], c.counts[i]) << "count " << i;
+        EXPECT_EQ(f.m_BarState.display_mode_button, c.display_mode_button);
+        EXPECT_EQ(f.m_BarState.projection_button, c.projection_button);
+        EXPECT_EQ(f.m_BarState.background_button, c.background_button);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.m_BarState.ticks[i], c.ticks[i]) << "box " << kTickBoxes[i];
+        ExpectControlState(f.CurrentControlState(), c, "read back");
     }
 }
 
